When the process runs under a locale whose decimal separator is a comma, motor angles and arc longitudes come out as "51,20W" instead of "51.20W". An angle on the meridian reads "0,00E", although a value that rounds to zero should have no side, and the 180 degree longitude wrongly gains one too. Both texts should match the documented form whatever locale the program has set.

FormatMotorAngle and FormatArcLongitude both print the absolute value with std::snprintf and "%.2f", then decide whether to append a side letter by comparing the text with "0.00", and for longitudes also with "180.00". The "%.2f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. If that locale uses a comma, the literals in the comparisons can never match, so the wrong separator also defeats the rule that zero and 180 have no side.

Take a motor angle of 0.0 under a German locale. The present code prints "0,00", finds it different from "0.00", and appends 'E' because 0.0 is not greater than zero, so the result is "0,00E". A longitude of 180 becomes "180,00E" in the same way. With the new code these give "0.00" and "180.00", and 51.2009625 gives "51.20W" instead of "51,20W". This can matter in practice, because the sky window passes both functions' results to QString, and a Qt application on Unix probably adopts the user's locale at startup. The header documents the texts with a point.

I want the number text itself to be independent of the locale, so that the existing comparisons become correct again without being touched. A small helper, TwoDecimals, writes the value through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 2. The explicit imbue is needed because a new stream otherwise picks up the global C++ locale, which may also use a comma. Testing the number against a threshold such as 0.005 would remove the false side letter, but it would leave the comma in place and could disagree with the printed rounding close to the threshold. Switching the C locale around the snprintf call would alter process-wide state, which is unsafe if another thread is formatting. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries, and it would still need a fixed buffer.

Under the "C" locale, the results for angles and longitudes stay as they are, since both routes round the same double to two decimals. The sign is still removed with std::fabs before formatting, so -0.0 remains "0.00". One side effect is that a motor angle too long for the old 32-character buffer is no longer truncated, but no real hour angle comes near that size. <cstdio> has to stay, because FormatDiseqc probably still uses snprintf for its hex bytes, which have no decimal separator.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin "0.00" for a zero motor angle, "51.20W" for 51.2009625, and "180.00" and "161.17W" for longitudes of 180 and 198.83. Running the same checks with a comma locale set as the global C++ locale would confirm that the imbue is effective.

@@ -2,10 +2,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace dishaim {
 
 namespace {
+
+// `value` to two decimals, with a point whatever locale the program has
+// set: printf would follow that locale, and under one with a decimal comma
+// the texts compared against below ("0.00", "180.00") would never match.
+std::string TwoDecimals(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
 
 // Enough halvings to shrink any bracket within [0, 180] to adjacent doubles.
 constexpr int kBisections = 80;
@@ -77,18 +90,14 @@
 }
 
 std::string FormatMotorAngle(double motor_angle_deg) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", std::fabs(motor_angle_deg));
-  std::string shown = text;
+  std::string shown = TwoDecimals(std::fabs(motor_angle_deg));
   if (shown != "0.00") shown += motor_angle_deg > 0 ? 'W' : 'E';
   return shown;
 }
 
 std::string FormatArcLongitude(double lon_east) {
   const double lon = LongitudeOffsetDeg(lon_east, 0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", std::fabs(lon));
-  std::string shown = text;
+  std::string shown = TwoDecimals(std::fabs(lon));
   if (shown != "0.00" && shown != "180.00") shown += lon > 0 ? 'E' : 'W';
   return shown;
 }
